A window form can show only the page currently chosen in the page list, so a layout cannot keep one page, such as the transport, on screen beside the chosen one. Let a form ask for a page by title, as in "PageView/Transport", independently of the page chosen in the list.

In `makeView`, the page view is made only when the requested name equals `kPageView`, and its callback passes the current value of `pageList` to `getPageForm`. Two such views in one window therefore always agree: with the list at 0 both show the mixer, and with the list at 1 both show the transport. A name like "PageView/Transport" fails the comparison, so it gets no page view here. It is probably then treated as a path to a component that does not exist.

I want the text after the slash to be one of the titles in `kPageTitles`, because their order already matches the page constants and the index of a title is exactly what `getPageForm` expects. A second page parameter would also allow two different pages side by side, but it would bring another stored value and another control for something the form's author has already decided. I keep the same `FormSwitchView` and the same callback, and only the source of the index differs. The view still watches `pageList`, which matters for the show page: its form depends on the host's document, and a change signalled on that parameter probably makes the view choose again.

With the list at 0, "PageView" still asks for page 0, while "PageView/Transport" asks for page 1 and keeps asking for it when the list moves to 3. "PageView/Nothing" matches no title, so the lookup gives -1 and the name takes the same way through `makeView` as it does today. The same holds for "PageView/" with an empty title. Titles are compared exactly, so "PageView/transport" does not match either. Without a page list, no page view is made under either kind of name.

A test should make "PageView/Transport", change the page with `showPage`, and check that the view keeps the transport form while a plain "PageView" follows the list. It should also check that an unknown title yields no page view. It remains to be checked whether `FormSwitchView` leaves its form alone when the choice comes out unchanged; if it does not, a fixed page is rebuilt on each page change but still shows the right form.

@@ -260,6 +260,16 @@
 constexpr const char* kPageTitles[DAWClientComponent::kPageCount] = {"Mixer", "Transport", "Show",
                                                                      "Commands"};
 
+// The page that a view name like "PageView/Transport" fixes by its title, or -1 for any other name.
+std::int32_t findFixedPage(std::string_view view) {
+    const auto slash = view.find('/');
+    if (slash == std::string_view::npos || view.substr(0, slash) != DAWClientComponent::kPageView) return -1;
+    const std::string_view title = view.substr(slash + 1);
+    for (std::int32_t i = 0; i < DAWClientComponent::kPageCount; ++i)
+        if (title == kPageTitles[i]) return i;
+    return -1;
+}
+
 } // namespace
 
 // Zero while there is no page list, which also makes getPageName() answer with an empty name for
@@ -334,16 +344,20 @@
     const std::string_view view = name ? name : "";
     // The views hold the client weakly: a window may outlive the connection.
     WeakRef<DAWClientComponent> self(this);
-    if (view == kPageView && pageList) {
+    // "PageView" follows the page list, "PageView/Transport" keeps to the page of that title. The
+    // fixed one watches the list as well, since the show page's form changes with the document.
+    const std::int32_t fixedPage = findFixedPage(view);
+    if ((view == kPageView || fixedPage >= 0) && pageList) {
         return UserControl::make<FormSwitchView>(
                    pageList,
-                   [self]() {
+                   [self, fixedPage]() {
                        FormSwitchView::Choice choice;
                        if (DAWClientComponent* client = self.get()) {
                            // The page list was checked before this view was made and is not
                            // exchanged afterwards, so a living client is all that has to be tested
                            // here.
-                           const PageForm page = client->getPageForm(client->pageList->getValue().asInt());
+                           const PageForm page = client->getPageForm(
+                               fixedPage >= 0 ? fixedPage : client->pageList->getValue().asInt());
                            choice.form = page.form;
                            choice.controller.assign(page.controller);
                        }
